The loop in ScanJpegStructure mixes two jobs. It reads raw bytes (fill bytes, marker codes, segment lengths, bounds), and it also decides whether the stream is one we accept. Both share one index, and the early returns of both are interleaved, so neither set of rules can be read or changed without working through the other.

Please separate reading the next marker and its segment from judging the stream, so that the main loop reads as the rules for an acceptable JPEG. This is a restructuring: the function must return the same result as today for every input.

The body of the loop in ScanJpegStructure starts at the byte level. It checks that data[at] is 0xFF, steps over any further 0xFF fill bytes, checks that the data has not run out and takes the marker code. Then it switches to a question about the whole stream, namely whether an EOI arrives after a frame with at least one scan. After that it goes back to bytes for the two-byte length and its bounds, and only then reaches the frame header.

All of this works on the single index `at`, and nearly every step has its own return of std::nullopt. A reader who wants to know which streams we accept has to pick those rules out from between the bounds checks. A reader who wants to verify the bounds has to skip the stream rules. The results are right as far as I can tell; the problem is that two separate concerns are interleaved in one block.

The natural boundary is a marker together with the bytes that belong to it. I introduce a small Segment struct with a marker and a payload, and a ReadSegment function that takes the data and the index by reference. It returns the next Segment and moves the index past it, or returns std::nullopt when no whole segment starts there. The fill bytes, the marker code, the length field and the bounds checks all move into that function.

The loop condition then becomes the read itself: as long as ReadSegment gives a segment, the loop judges it. A malformed segment and the end of the data both end the loop and reach the final return of std::nullopt. The present code gives the same answer in both cases, through separate returns. The comment on that last return speaks only of truncation today, so it has to mention a malformed segment as well.

I considered a reader class that holds the span and the index as members. SkipEntropyCodedData already takes the data and a position as plain arguments, though, and a free function beside it fits that style with less code. I also considered moving the frame header checks into a function of their own. They are already judgement rather than reading, so they can stay in the loop, where the condition that refuses a second frame needs the `frame` variable anyway.

Some markers have no length field, and ReadSegment has to know which ones. Today TEM and the restart markers are skipped with a continue, while SOI and EOI are handled before the length is read. In ReadSegment all four kinds return a Segment with an empty payload before any length is looked at. This matters most for EOI: an ordinary file ends right after it, so trying to read a length there would refuse every such file.

With that in place the loop needs no special case for TEM or restart markers. They arrive with an empty payload, match neither the EOI nor the SOI test, and should also match neither IsFrameHeader nor the scan branch, so the loop moves on to the next segment just as the continue does now. I still want to check that IsFrameHeader is false for 0x01 and for the restart codes, but those codes should lie outside the start-of-frame range.

A second SOI must still refuse the stream, and that is a rule about the stream, so it stays in the loop. The other half of that present condition, a marker code of 0x00, is different. FF 00 is not a marker at all, so ReadSegment refuses it together with running out of data after the fill bytes. The result is std::nullopt in both cases, as today.

Take a complete small stream: FF D8, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, then a scan header FF DA 00 08 with six more bytes, two bytes of scan data 12 34, and FF D9. Under the present lines `at` is 2 at the start of the loop and 4 after the marker code C0. The length is 11, the segment is 9 bytes long and `at` becomes 15. With one component the size check needs 6 + 3 = 9 bytes, so it passes, and the frame is 32 wide and 16 high. Under the new lines ReadSegment returns marker C0 with the same 9-byte payload and leaves `at` at 15, so the frame is the same. The scan header then ends at 25 in both versions, the entropy-coded data is skipped to the FF at 27, and EOI returns the frame.

Now take a stream cut inside the frame header: FF D8 FF C0 00 0B 08. After the marker `at` is 4 and three bytes remain, fewer than the length of 11. The present loop returns std::nullopt at the length check. In the new version ReadSegment returns std::nullopt at the same check, the loop ends and the final return gives std::nullopt. ReadSegment may already have advanced `at` past the marker when it fails, but that is harmless, because the loop does not go round again after a failure.

The frame header checks currently index a span called `segment`. In the loop that name now belongs to the optional result, so I unpack its two members as `marker` and `payload` and let the frame header code use `payload`. The offsets 1 and 3 for height and width, the component count at index 5 and the size comparison do not change. The comment at the top of the file gains a sentence on the division of work, so that a new reader knows where to look for each kind of rule.

The signature stays as it is, so the OLE picture loading code, which passes Surface::kMaxDimension, and the existing tests need no change. The tests should pin down the cases where the two jobs meet: fill bytes before a marker, TEM or a restart marker between segments, FF 00 where a marker must stand, a second SOI, a length below 2, a length past the end, and data that ends directly after a complete segment without EOI. Of these, only the fill bytes, TEM and the restart marker should still yield a frame in an otherwise valid stream. The other five must give std::nullopt, both before and after the restructuring.

@@ -1,4 +1,5 @@
-// ScanJpegStructure: segments are skipped by their lengths; the entropy-coded data after each scan
+// ScanJpegStructure: ReadSegment walks the bytes, the loop judges the order and content of what it
+// reads. Segments are skipped by their lengths; the entropy-coded data after each scan
 // header is skipped up to the next marker (FF followed by anything but 00, a restart marker or
 // another FF fill byte).
 #include "ui/gfx/win32/JpegStructure.h"
@@ -10,6 +11,12 @@
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kTem = 0x01;
+
+// A marker and the bytes after its length field; `payload` is empty for markers without a segment.
+struct Segment {
+    uint8_t marker = 0;
+    std::span<const uint8_t> payload;
+};
 
 bool IsRestart(uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -26,6 +33,34 @@
 
 uint32_t ReadBigEndian16(std::span<const uint8_t> data, size_t at) {
     return (uint32_t{data[at]} << 8) | data[at + 1];
+}
+
+// The marker at `at` with its payload; `at` moves past both. Nothing when no marker stands there or
+// its segment is not wholly inside the data.
+std::optional<Segment> ReadSegment(std::span<const uint8_t> data, size_t& at) {
+    if (at >= data.size() || data[at] != 0xFF) {
+        return std::nullopt; // the end, or stray bytes where a marker must stand
+    }
+    while (at < data.size() && data[at] == 0xFF) {
+        ++at;
+    }
+    if (at >= data.size() || data[at] == 0x00) {
+        return std::nullopt;
+    }
+    const uint8_t marker = data[at++];
+    if (marker == kSoi || marker == kEoi || marker == kTem || IsRestart(marker)) {
+        return Segment{marker, {}}; // markers without a segment
+    }
+    if (data.size() - at < 2) {
+        return std::nullopt;
+    }
+    const uint32_t length = ReadBigEndian16(data, at);
+    if (length < 2 || data.size() - at < length) {
+        return std::nullopt;
+    }
+    const Segment segment{marker, data.subspan(at + 2, length - 2)};
+    at += length;
+    return segment;
 }
 
 // Index of the 0xFF that starts the marker ending the entropy-coded data from `at`; data.size()
@@ -56,46 +91,25 @@
     }
     std::optional<JpegFrame> frame;
     size_t at = 2;
-    while (at < data.size()) {
-        if (data[at] != 0xFF) {
-            return std::nullopt; // stray bytes where a marker must stand
-        }
-        while (at < data.size() && data[at] == 0xFF) {
-            ++at;
-        }
-        if (at >= data.size()) {
-            return std::nullopt;
-        }
-        const uint8_t marker = data[at++];
+    while (const std::optional<Segment> segment = ReadSegment(data, at)) {
+        const auto& [marker, payload] = *segment;
         if (marker == kEoi) {
             if (!frame || frame->scans == 0) {
                 return std::nullopt;
             }
             return frame;
         }
-        if (marker == kSoi || marker == 0x00) {
+        if (marker == kSoi) {
             return std::nullopt;
         }
-        if (marker == kTem || IsRestart(marker)) {
-            continue; // markers without a segment
-        }
-        if (data.size() - at < 2) {
-            return std::nullopt;
-        }
-        const uint32_t length = ReadBigEndian16(data, at);
-        if (length < 2 || data.size() - at < length) {
-            return std::nullopt;
-        }
-        const std::span<const uint8_t> segment = data.subspan(at + 2, length - 2);
-        at += length;
         if (IsFrameHeader(marker)) {
             // precision, height, width, component count, then three bytes per component
-            if (frame || segment.size() < 6 || segment[5] == 0 ||
-                segment.size() < 6 + 3 * size_t{segment[5]}) {
+            if (frame || payload.size() < 6 || payload[5] == 0 ||
+                payload.size() < 6 + 3 * size_t{payload[5]}) {
                 return std::nullopt;
             }
-            const auto height = static_cast<int32_t>(ReadBigEndian16(segment, 1));
-            const auto width = static_cast<int32_t>(ReadBigEndian16(segment, 3));
+            const auto height = static_cast<int32_t>(ReadBigEndian16(payload, 1));
+            const auto width = static_cast<int32_t>(ReadBigEndian16(payload, 3));
             // A height of 0 would be given later by a DNL segment; we do not take such streams.
             if (width < 1 || height < 1 || width > maxDimension || height > maxDimension) {
                 return std::nullopt;
@@ -108,7 +122,7 @@
             at = SkipEntropyCodedData(data, at);
         }
     }
-    return std::nullopt; // ended without EOI: truncated
+    return std::nullopt; // a malformed segment, or ended without EOI: truncated
 }
 
 } // namespace ui::win32
